In the exchange window, the picker opened by "退回商品(F2)" is meant to offer the goods that the bill's customer has bought. The window tests do not check that goods sold only to someone else stay off this list, nor that the list changes when another customer is chosen. Please cover both, because a wrong list would let a clerk take back goods the customer never bought.

The comment at the top of the file lists what these tests cover. For the pickers it names their stock and their focus, and then moves on to the lengths of the paper number and the customer name. Which goods the taken-back picker lists is not among those subjects. The declaration of TF_Xshh_Add says that the picker shows the goods the exchange's customer has bought, and that it takes the customer as it opens. That promise decides what a clerk can put on the bill as returned, so it deserves a test of its own.

The test needs two customers and two goods, each of the goods sold to only one of the customers. I give both G1 and G2 five pieces in warehouse 100001, so that a missing item cannot be blamed on missing stock. Then I record an earlier sale of G2 to the customer the window starts with, read from w->entry().partnerSn, and a sale of G1 to customer 100002. Suppose the picker ignored the customer and listed both goods. The present tests name no check that would notice it, whereas the new one compares the list with G2 alone and fails on a list of G1 and G2.

The second half chooses 100002 through the partner chooser and opens the picker again, expecting G1 alone. This matters because the picker is probably the same object on both openings, so a customer or a list kept from the first opening would still give G2. Before that second opening I check that entry().partnerSn is 100002. If the choice itself went wrong, the failure then points at the chooser and not at the picker.

I compare the whole list of g_sn values over visibleRows() and do not merely locate the expected item. Locating G2 succeeds whether or not G1 is also there, which is exactly the fault I want to catch. With one earlier sale per item the expected list has one entry, so row order plays no part. The modal handler shows the picker, since showing it runs its activation, reads the rows and then rejects it. Nothing is picked, so no line goes onto the bill, and the customer can be changed between the two openings on a bill without lines.

I prefer a separate test to more checks inside a test about the focus, because a failure there would mix two subjects. The stock each row shows is left out: I would have to confirm the field name in the picker's statement first, and it is a different question from which goods are listed. The earlier sales are written directly to jxc_lsxsd and jxc_lsxssp, as test data without movement rows, so this test makes no claim that the books balance. The comment at the top gains the new subject, so that it still describes the file.

@@ -2,7 +2,8 @@
 // sign of the line, the save with the difference dialog and one question (money paid
 // back, arrears with a reminder date), the typed customer name, the refusals that keep
 // the bill on screen, the closing question, the line and detail menus, the pickers'
-// stock and focus, and the lengths of the paper number and the customer name.
+// stock and focus, the goods the picker of the goods taken back lists, and the lengths
+// of the paper number and the customer name.
 
 #include <QAction>
 #include <QApplication>
@@ -495,6 +496,49 @@
     EXPECT_EQ(w->focusWidget(), child<QComboBox>(w, "comUser"));
 }
 
+// The picker of the goods taken back lists what the bill's customer has bought: goods
+// sold to another customer only are not offered until that customer is chosen.
+TEST_F(XshhWindowTest, GoodsTakenBackAreThoseTheCustomerBought) {
+    TF_Xshh* w = open();
+    ExecSql(
+        "insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values "
+        "(5,8,0,'G1','100001'),(5,4,0,'G2','100001')");
+    const auto sold = [](const QString& no, const QString& customer, const QString& goods) {
+        ExecSql(
+            "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_qk) values "
+            "(?,?,'100001','2024-01-01',0)",
+            {no, customer});
+        ExecSql(
+            "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje) values "
+            "(?,?,8,1,8,1,8)",
+            {no, goods});
+    };
+    sold("XS2401010001", w->entry().partnerSn, "G2");
+    sold("XS2401010002", "100002", "G1");
+    const auto offered = [w] {
+        QStringList goods;
+        SetModalHandler([&](QDialog* d) {
+            auto* picker = qobject_cast<TF_Xshh_Add*>(d);
+            EXPECT_NE(picker, nullptr) << d->objectName().toStdString();
+            if (!picker) return int(QDialog::Rejected);
+            picker->show();
+            const DataGrid* grid = picker->goodsGrid();
+            for (int row : grid->visibleRows()) goods << grid->value(row, "g_sn").toString();
+            picker->reject();
+            return picker->result();
+        });
+        click(w, "btnAdd");
+        SetModalHandler(nullptr);
+        return goods;
+    };
+    EXPECT_EQ(offered(), QStringList{"G2"});
+    w->openPartnerChooser();
+    ASSERT_TRUE(w->partnerGrid()->locate("kh_sn", "100002"));
+    click(w, "btnKhChoose");
+    ASSERT_EQ(w->entry().partnerSn, "100002");
+    EXPECT_EQ(offered(), QStringList{"G1"});
+}
+
 // 原始单号 takes at most 16 characters (its column's length) and 客户名称 32 typed; a
 // customer's longer name chosen from the panel shows whole.
 TEST_F(XshhWindowTest, PaperNumberAndCustomerNameTakeTheirLengths) {
